The helpers behind the fused-group cases in VMFastPathTest.cpp spell out the same small decisions several times: converting an operand to a value item, choosing the instruction for an operator character, and forming the per-operator function names with 'm' for mod. One copy of the operator choice treats anything but '-' as a multiplication, and another is a five-way conditional whose result is discarded. State each of these rules once, so that adding an operator or case cannot leave the copies disagreeing. The generated bytecode, function names and expected results must stay as they are.

The case builders in this test repeat three rules. The first is how an operand becomes a .v item: call its push function, then emit Conv to V::V unless its type already is V::V. Store does this for value, accumulateArgument does it for b, and binary does it twice, once for right and once for left. The four copies differ only in the name of the operand.

The second rule is which instruction an operator character stands for. ConstantOperation has a switch for it, with V::I fixed as the type of the top item. The loop that builds the binary functions needs the same choice with V::V on top, so it has its own chain of conditionals. That chain binds its result to a reference called operation and then casts it to void, only because a conditional expression is an awkward way to write five statements. accumulateOuter has a third version, which knows just two outcomes: Sub for '-', and Mul for everything else.

The version in accumulateOuter is the one that could mislead. If someone added a row with '/' or '%' as the outer operator, the builder would emit a Mul without complaint, and the row would test something other than what it says. The comment above it promises an outer operation other than a sum, which is wider than what the expression delivers. I want the operator character to mean the same thing in every builder that takes one.

The third rule is the function name. The character is appended to a prefix, with 'm' in place of '%'. This is written once where each family of functions is defined and once where it is called, so four times for the two families. A definition and its caller must agree exactly, because the call finds the script by its name, and nothing but matching text ties the two expressions together today.

I give each rule one small function next to Store, in the anonymous namespace. PushValue pushes an operand as a .v item and returns the assembler, so Store becomes PushValue followed by Pop. ValueOperation is the existing switch with the type of the top item as a parameter. ConstantOperation stays as a one-line wrapper that passes V::I, because its name says what its callers mean, and they need no change. OperationName joins a prefix and the operator's character.

For the operator choice I considered a table from characters to opcodes with the assembler's generic Op call, since Add, Sub, Mul, Div and Mod are thin wrappers over Op. It would be compact, but it needs a lookup and a decision about unknown characters, and it replaces a switch that already reads well. Adding a parameter to that switch is the smaller step. I also considered letting OperationName include the "ksn_" prefix, but the loops pass both the bare name and the "ksn_" form to Function, so the bare name is the useful result and the call sites put "ksn_" in front of it.

The emitted code has to stay identical, because this test is about which instruction sequences the loop fuses, and an extra or reordered instruction could quietly move a case off the path it is meant to exercise. Take accumulateArgument(D(2), '%'). At present it pushes the double 2, sees that the type is V::D, emits Conv from V::D to V::V, and calls "ksn_accumulate_m" with one argument. With the helpers, PushValue emits the same push and the same Conv, and OperationName("accumulate_", '%') gives "accumulate_m", so the call names the same script.

For binary the order matters: the right operand is pushed first, so that the left one ends up as the first argument. I keep that as two separate statements, with the Call chained to the second one. With '-', the function body currently pushes argument0, passes argument1 through ksn_pass, emits Sub with V::V for both types, and returns. ValueOperation(code, '-', V::V) takes the '-' case and emits that same Sub, and Ret follows it directly. The '%' function reaches Mod through the switch's default, just as it reaches it through the last arm of the conditional now.

In accumulateOuter, '-' still gives Sub and '*' still gives Mul, both with V::V on each side. What changes is the meaning of the other characters: '/' would now produce a Div where the present expression produces a Mul. Any existing row that passed such a character would therefore change, but the name and comment suggest that only subtraction and multiplication are probably used, and I check the table for that before relying on it.

I add no new rows, because no interpreter behaviour is in question. The existing table is the right check for this work: its rows run the functions built here, and a wrong conversion, operator or name would probably show up as a different result or an unresolved call. The expectations therefore stay untouched, and they should hold exactly as they do now.

@@ -26,25 +26,41 @@
 const auto kY = Var("y", vmcode::Local);
 const auto kI = Var("i", vmcode::Local);
 
+// Pushes the operand as a .v item, converted when its type is another.
+Assembler& PushValue(Assembler& a, const Operand& value)
+{
+    value.push(a);
+    if (value.type != V::V) a.Conv(value.type, V::V);
+    return a;
+}
+
 // Stores the operand's value into a local.
 Assembler& Store(Assembler& a, const Operand& value, const datafile::VarRef& local)
 {
-    value.push(a);
-    if (value.type != V::V) a.Conv(value.type, V::V);
-    return a.Pop(local, V::V);
-}
-
-// The operation ('+', '-', '*', '/', else mod) of the int32 constant on top
-// and the value below it.
-Assembler& ConstantOperation(Assembler& a, char op)
+    return PushValue(a, value).Pop(local, V::V);
+}
+
+// The operation ('+', '-', '*', '/', else mod) of the item on top, of type
+// `right`, and the value below it.
+Assembler& ValueOperation(Assembler& a, char op, VmType right)
 {
     switch (op) {
-    case '+': return a.Add(V::I, V::V);
-    case '-': return a.Sub(V::I, V::V);
-    case '*': return a.Mul(V::I, V::V);
-    case '/': return a.Div(V::I, V::V);
-    default: return a.Mod(V::I, V::V);
-    }
+    case '+': return a.Add(right, V::V);
+    case '-': return a.Sub(right, V::V);
+    case '*': return a.Mul(right, V::V);
+    case '/': return a.Div(right, V::V);
+    default: return a.Mod(right, V::V);
+    }
+}
+
+// The same operation with an int32 constant on top.
+Assembler& ConstantOperation(Assembler& a, char op) { return ValueOperation(a, op, V::I); }
+
+// The name of the function made for an operation: the prefix and the
+// operation's character, 'm' for mod.
+std::string OperationName(const char* prefix, char op)
+{
+    return std::string(prefix) + (op == '%' ? 'm' : op);
 }
 
 TEST_F(VMCaseTest, FusedGroupsFollowTheTypedRulesForEveryValue)
@@ -79,7 +95,7 @@
             Store(a, start, kX);
             a.PushI(2).Conv(V::I, V::V).Pop(kY, V::V);
             a.PushLocal(kX).PushLocal(kY).PushI(3).Mul(V::I, V::V);
-            (op == '-' ? a.Sub(V::V, V::V) : a.Mul(V::V, V::V)).Pop(kX, V::V).PushLocal(kX);
+            ValueOperation(a, op, V::V).Pop(kX, V::V).PushLocal(kX);
         };
     };
     // x = start; y = x mod 7; return y
@@ -119,9 +135,7 @@
     // with an argument for y
     auto accumulateArgument = [](Operand b, char op) {
         return [=](Assembler& a) {
-            b.push(a);
-            if (b.type != V::V) a.Conv(b.type, V::V);
-            a.Call(std::string("ksn_accumulate_") + (op == '%' ? 'm' : op), 1);
+            PushValue(a, b).Call("ksn_" + OperationName("accumulate_", op), 1);
         };
     };
     for (char op : {'+', '-', '*', '/', '%'}) {
@@ -129,7 +143,7 @@
         code.PushD(1.5).Conv(V::D, V::V).Pop(kX, V::V);
         ConstantOperation(code.PushLocal(kX).Push(Var("argument0", vmcode::Argument)).PushI(3), op);
         code.Add(V::V, V::V).Pop(kX, V::V).PushLocal(kX).Ret(V::V);
-        const std::string name = std::string("accumulate_") + (op == '%' ? 'm' : op);
+        const std::string name = OperationName("accumulate_", op);
         Function(name, code, 1, 1, "ksn_" + name);
     }
     // binary_op(a, b): return a op pass(b), the operation and the return as
@@ -137,24 +151,15 @@
     // operation); the left operand is the first argument
     auto binary = [](Operand left, char op, Operand right) {
         return [=](Assembler& a) {
-            right.push(a);
-            if (right.type != V::V) a.Conv(right.type, V::V);
-            left.push(a);
-            if (left.type != V::V) a.Conv(left.type, V::V);
-            a.Call(std::string("ksn_binary_") + (op == '%' ? 'm' : op), 2);
+            PushValue(a, right);
+            PushValue(a, left).Call("ksn_" + OperationName("binary_", op), 2);
         };
     };
     for (char op : {'+', '-', '*', '/', '%'}) {
         Assembler& code = NewCode();
         code.Push(Var("argument0", vmcode::Argument)).Push(Var("argument1", vmcode::Argument)).Call("ksn_pass", 1);
-        const Assembler& operation = op == '+' ? code.Add(V::V, V::V)
-            : op == '-'                        ? code.Sub(V::V, V::V)
-            : op == '*'                        ? code.Mul(V::V, V::V)
-            : op == '/'                        ? code.Div(V::V, V::V)
-                                               : code.Mod(V::V, V::V);
-        (void)operation;
-        code.Ret(V::V);
-        const std::string name = std::string("binary_") + (op == '%' ? 'm' : op);
+        ValueOperation(code, op, V::V).Ret(V::V);
+        const std::string name = OperationName("binary_", op);
         Function(name, code, 2, 0, "ksn_" + name, 4);
     }
     Assembler& pass = NewCode();
